The subscription client is meant to refresh several calendars at once, but these tests only ever work with one calendar. A result reported for the wrong calendar, or an event removed from a calendar because another feed dropped it, would go unnoticed. Please cover two calendars that refresh at the same time. When their feeds share an event UID, each calendar should hold exactly what its own feed says. When one feed fails, because it is missing, refused or silent, it should keep its old events while the other calendar still takes its change.

The fixture knows one calendar. `init()` inserts a single row with the id `sub`, the constant `calendarId` repeats that id, and the comment on the constant says that `sync()` uses it for the subscription and `storedTitles()` uses it for reading the rows back. A test written with these helpers therefore has no second calendar in which a misplaced result or row could show up.

That matters because overlapping refreshes are part of what the client promises. Its class comment says that several calendars may sync at once, and that each refresh makes the calendar's rows match its feed by UID and recurrence id. The signals carry the calendar id for the same reason. Two subscriptions on one timer are an ordinary situation, so the promise deserves its own cases.

Two kinds of mistake are worth catching. The first is in the reporting: an event count or a failure reason is attached to the wrong calendar. The second is in the storage: a row is matched or deleted by UID without regard to the calendar it belongs to. With a single calendar, neither kind has anywhere to appear.

The fixture first needs a second calendar, so `init()` gets another row with the id `other`, under the same account. I give it a `url` text of its own instead of leaving it empty like the first. The schema may well want the addresses within an account to be distinct, and the value is unused anyway, because the tests hand the address over in a `Calendar` object. The existing tests should not notice the extra row, since no event is stored in it unless a test asks for that.

Next comes a way to run refreshes side by side. I could give `sync()` an extra parameter for the calendar id, but two calls to it would still run one after the other, because it returns an `Outcome` and so has to wait for the end. The overlap is the whole point here, so a separate helper is needed that starts every refresh first and only then waits.

That helper is `syncTogether()`. It takes a list of small `Feed` values, each with a calendar id and an address, and returns one `Outcome` per feed in the same order. I leave `sync()` as it is, since the existing tests depend on its exact behaviour. The price is that both helpers turn signals into an `Outcome`, which I accept because it keeps the old checks untouched.

The overlap does not rest on timing. `syncCalendar()` returns at once, and the network needs the event loop to make progress, so starting all refreshes in one loop before waiting means that they are in flight together. The exception is a refused address, which reports its failure inside the call. The spies are therefore attached before the first start, and such a failure is recorded like any other.

The signals have to be sorted by calendar afterwards. For each feed the helper picks the signals whose first argument is that feed's id, and it demands exactly one start and exactly one end. If a completion for `sub` were announced under `other`, then `sub` would have no end and `other` would have two. Both would get the default `Outcome`, with `completed` false and `eventCount` at -1, and the test would fail. A refresh that hangs gives the same default once the 20 seconds are over.

`storedTitles()` gets a parameter for the calendar id that defaults to `calendarId`. Existing calls compile and read the same calendar as before, while the new cases can ask for `other`. A second reading function would only repeat the same line.

The first case uses two feeds that share the UID `a`. One is `twoEventFeed` with Alpha and Beta, and the other holds Other alpha, Gamma and Delta. The sizes differ on purpose: the expected counts are 2 and 3, so swapped counts are noticed. Afterwards `sub` must hold Alpha and Beta, and `other` must hold Delta, Gamma and Other alpha in sorted order.

Then the first feed drops the event with UID `a` while the second stays as it was, and both are refreshed again. The counts must be 1 and 0: one removal in `sub` and no change in `other`. `sub` is left with Beta alone, and `other` still has its three titles. A deletion that looked only at the UID would take Other alpha along, which is why the shared UID is the one that goes. Under the present fixture the same removal could only be checked in `sub`, where such a fault is invisible.

The second case lets one feed go wrong while the other changes. It has three rows, because the failures reach the client at different moments. A refused address fails before anything is sent, a missing feed fails with the server's 404, and a silent server fails only when the transfer timeout runs out. In the silent row the healthy feed probably finishes long before the broken one, so the helper really has to wait for both.

In each row a good refresh comes first, so that `sub` has Alpha and Beta to lose. Afterwards `sub` must report the expected reason and still hold both titles, while `other` must report one changed event and hold Gamma renamed. The reasons follow from wording the client already uses for these failures. I compare them as prefixes, since the text after the 404 is not something these tests should settle.

The silent row sets the transfer timeout to 2000 ms, so it costs about two seconds of run time, which is acceptable for what it shows. The setting cannot leak, because the client is built anew before each data row. The comment on `Outcome` speaks of one `sync()` call and has to speak of one refresh instead, and the opening comment should mention the new helper. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
  * storedTitles() with what the feed said. Database, repository and client are built anew before
  * each test function or data row, so rows build up only within one test. Feed address rules, login
  * handling, charsets, responsiveness and the account that holds subscriptions are covered too.
+ * Tests that refresh two calendars at the same time use syncTogether() instead of sync().
  */
 #include "caldav/accountwriter.h"
 #include "caldav/webcalaccount.h"
@@ -39,6 +40,9 @@
 // subscription and storedTitles() for reading the rows back.
 const QString calendarId = QStringLiteral("sub");
 
+// The id of the second calendar row inserted in init(), for tests that refresh two calendars.
+const QString otherCalendarId = QStringLiteral("other");
+
 // Builds one event as UTF-8 bytes. The three values go in through a single arg() call, so a
 // percent sign inside one of them is not taken for a place marker. Lines passed in extra must
 // bring their own CRLF, as they are put in just before END:VEVENT.
@@ -62,7 +66,14 @@
 const QByteArray twoEventFeed = calendar(vevent(QStringLiteral("a"), QStringLiteral("Alpha"))
                                          + vevent(QStringLiteral("b"), QStringLiteral("Beta")));
 
-// What one sync() call saw. The defaults mean that nothing usable came back: eventCount stays -1
+// One refresh for syncTogether(): the calendar to fill and the address to fetch.
+struct Feed
+{
+    QString id;
+    QString url;
+};
+
+// What one refresh saw. The defaults mean that nothing usable came back: eventCount stays -1
 // unless a completion was recorded, so it can't be mistaken for a refresh that changed 0 events.
 struct Outcome
 {
@@ -129,7 +140,50 @@
         return outcome;
     }
 
-    QStringList storedTitles() { return titlesOf(m_events->getForCalendar(calendarId)); }
+    // Runs the refreshes of several calendars at the same time and returns their Outcomes in the
+    // order of the feeds. All of them are started before the event loop runs, so only a refused
+    // address can end before the last one is started. A calendar whose refresh is not announced
+    // exactly once, or does not end exactly once within timeoutMs, gets the default Outcome.
+    QList<Outcome> syncTogether(const QList<Feed> &feeds, int timeoutMs = 20000)
+    {
+        QSignalSpy started(m_client.get(), &Webcal::SyncClient::calendarSyncStarted);
+        QSignalSpy completed(m_client.get(), &Webcal::SyncClient::calendarSyncCompleted);
+        QSignalSpy failed(m_client.get(), &Webcal::SyncClient::calendarSyncFailed);
+        for (const Feed &feed : feeds) {
+            Calendar subscription;
+            subscription.id = feed.id;
+            subscription.url = feed.url;
+            m_client->syncCalendar(subscription);
+        }
+        (void)QTest::qWaitFor([&] { return completed.size() + failed.size() >= feeds.size(); }, timeoutMs);
+
+        // Every signal of the client names its calendar in the first argument.
+        const auto signalsFor = [](const QSignalSpy &spy, const QString &id) {
+            QList<QVariantList> found;
+            for (const QVariantList &arguments : spy) {
+                if (arguments.value(0).toString() == id)
+                    found.append(arguments);
+            }
+            return found;
+        };
+        QList<Outcome> outcomes;
+        for (const Feed &feed : feeds) {
+            const QList<QVariantList> completions = signalsFor(completed, feed.id);
+            const QList<QVariantList> failures = signalsFor(failed, feed.id);
+            Outcome outcome;
+            if (signalsFor(started, feed.id).size() == 1 && completions.size() + failures.size() == 1) {
+                outcome.completed = !completions.isEmpty();
+                if (outcome.completed)
+                    outcome.eventCount = completions.first().value(1).toInt();
+                else
+                    outcome.reason = failures.first().value(1).toString();
+            }
+            outcomes.append(outcome);
+        }
+        return outcomes;
+    }
+
+    QStringList storedTitles(const QString &id = calendarId) { return titlesOf(m_events->getForCalendar(id)); }
 
 private slots:
     // Done once for the process, ahead of the tests that fetch from a local server over https.
@@ -147,6 +201,10 @@
         // The stored url stays empty: sync() hands the address over in its own Calendar object.
         QVERIFY(m_database->exec(
             QStringLiteral("INSERT INTO calendars (id, account_id, url, name) VALUES ('sub', 'acc', '', 'Feed')")));
+        // Stays without events unless a test refreshes two calendars. Its url only keeps the two
+        // rows apart; syncTogether() hands the address over in the same way.
+        QVERIFY(m_database->exec(
+            QStringLiteral("INSERT INTO calendars (id, account_id, url, name) VALUES ('other', 'acc', 'other', 'Other')")));
         m_events = std::make_unique<EventRepository>(m_database->database());
         m_client = std::make_unique<Webcal::SyncClient>(m_events.get(), m_database->database());
     }
@@ -347,6 +405,55 @@
             QCOMPARE(after.at(i).lastModified, before.at(i).lastModified);
     }
 
+    // One feed goes wrong while another is refreshed: the broken one keeps its rows and reports
+    // the failure, and the other calendar still takes its change.
+    void failingFeedLeavesTheOtherRefreshAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("404") << "404" << "Subscription fetch failed (404): ";
+        QTest::newRow("refused address") << "refused" << "Invalid subscription URL: file:///feed.ics";
+        QTest::newRow("no answer") << "silent"
+                                   << "Subscription fetch failed: the server did not answer within 2 seconds.";
+    }
+
+    void failingFeedLeavesTheOtherRefreshAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(QStringLiteral("/x.ics"), 200, twoEventFeed);
+        server.setResponse(QStringLiteral("/y.ics"), 200, calendar(vevent(QStringLiteral("c"), QStringLiteral("Gamma"))));
+        const QString otherUrl = server.url(QStringLiteral("/y.ics")).toString();
+        const QList<Outcome> good =
+            syncTogether({{calendarId, server.url(QStringLiteral("/x.ics")).toString()}, {otherCalendarId, otherUrl}});
+        QVERIFY2(good.at(0).completed, qPrintable(good.at(0).reason));
+        QVERIFY2(good.at(1).completed, qPrintable(good.at(1).reason));
+
+        ScriptedSocketServer silent;
+        QVERIFY(silent.listen());
+        silent.answerNever();
+        // No response is set for this path, which gives the 404.
+        QString broken = server.url(QStringLiteral("/missing.ics")).toString();
+        if (kind == u"refused") {
+            broken = QStringLiteral("file:///feed.ics");
+        } else if (kind == u"silent") {
+            broken = silent.url(QStringLiteral("/x.ics")).toString();
+            m_client->setTransferTimeout(2000);
+        }
+        server.setResponse(QStringLiteral("/y.ics"), 200,
+                           calendar(vevent(QStringLiteral("c"), QStringLiteral("Gamma renamed"))));
+
+        const QList<Outcome> outcomes = syncTogether({{calendarId, broken}, {otherCalendarId, otherUrl}});
+        QVERIFY(!outcomes.at(0).completed);
+        QVERIFY2(outcomes.at(0).reason.startsWith(reason), qPrintable(outcomes.at(0).reason));
+        QVERIFY2(outcomes.at(1).completed, qPrintable(outcomes.at(1).reason));
+        QCOMPARE(outcomes.at(1).eventCount, 1);
+        QCOMPARE(storedTitles(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        QCOMPARE(storedTitles(otherCalendarId), QStringList{QStringLiteral("Gamma renamed")});
+    }
+
     void serverThatNeverAnswersTimesOut()
     {
         ScriptedSocketServer silent;
@@ -395,6 +502,40 @@
         // six, and one of them has the moved title.
         QCOMPARE(occurrences.size(), 5);
         QCOMPARE(titlesOf(occurrences).count(QStringLiteral("Standup moved")), 1);
+    }
+
+    // Two feeds that share the UID a, refreshed at the same time: each fills its own calendar, and
+    // the event that one feed drops stays in the calendar of the other.
+    void feedsRefreshedTogetherKeepToTheirCalendars()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(QStringLiteral("/x.ics"), 200, twoEventFeed);
+        server.setResponse(QStringLiteral("/y.ics"), 200,
+                           calendar(vevent(QStringLiteral("a"), QStringLiteral("Other alpha"))
+                                    + vevent(QStringLiteral("c"), QStringLiteral("Gamma"))
+                                    + vevent(QStringLiteral("d"), QStringLiteral("Delta"))));
+        const QList<Feed> feeds = {{calendarId, server.url(QStringLiteral("/x.ics")).toString()},
+                                   {otherCalendarId, server.url(QStringLiteral("/y.ics")).toString()}};
+        const QStringList otherTitles = {QStringLiteral("Delta"), QStringLiteral("Gamma"), QStringLiteral("Other alpha")};
+
+        QList<Outcome> outcomes = syncTogether(feeds);
+        QVERIFY2(outcomes.at(0).completed, qPrintable(outcomes.at(0).reason));
+        QVERIFY2(outcomes.at(1).completed, qPrintable(outcomes.at(1).reason));
+        // The feeds differ in size, so that a count given to the wrong calendar is noticed.
+        QCOMPARE(outcomes.at(0).eventCount, 2);
+        QCOMPARE(outcomes.at(1).eventCount, 3);
+        QCOMPARE(storedTitles(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        QCOMPARE(storedTitles(otherCalendarId), otherTitles);
+
+        server.setResponse(QStringLiteral("/x.ics"), 200, calendar(vevent(QStringLiteral("b"), QStringLiteral("Beta"))));
+        outcomes = syncTogether(feeds);
+        QVERIFY2(outcomes.at(0).completed, qPrintable(outcomes.at(0).reason));
+        QVERIFY2(outcomes.at(1).completed, qPrintable(outcomes.at(1).reason));
+        QCOMPARE(outcomes.at(0).eventCount, 1);  // Alpha removed
+        QCOMPARE(outcomes.at(1).eventCount, 0);
+        QCOMPARE(storedTitles(), QStringList{QStringLiteral("Beta")});
+        QCOMPARE(storedTitles(otherCalendarId), otherTitles);
     }
 
     // A feed whose events carry no UID keeps every one of them, with the same rows across
